Text in several code pages comes out as Windows-1252 garbage, because we only ask iconv for a converter named after the number (10000 aside), and iconv often has another name. A document marked 65001 is the plainest case. We want UTF-8, the Mac script pages, Arabic 708, KOI8-R and KOI8-U, ISO 8859 parts 2 to 9 and GB18030 read properly wherever iconv has the converter. Fonts with Mac charsets 78 to 81 and 83 to 89 should use their own code page too, but keep the document's when that page cannot be converted. Numbers iconv already accepts must keep working.

The Converter constructor builds exactly one name for each code page. For 10000 that name is MACINTOSH, and for anything else it is "CP" followed by the number. If iconv_open does not accept that name, the converter is unusable, and according to the comment at the top of the file the text is then read as 1252, or as Latin-1 after that. The comment in the constructor claims that all the other pages follow the pattern, and that claim is the weak point.

The pattern suits the usual Windows and DOS pages, but not pages that iconv lists under a standard name. Code page 65001 is UTF-8, 20866 is KOI8-R and 28592 is ISO-8859-2. An iconv implementation probably has all three converters and still rejects CP65001, CP20866 and CP28592. So the text is misread although the system can convert it.

Take the bytes C3 A9 in code page 65001. If iconv does not know CP65001, the present lines end up with the 1252 reading, which is U+00C3 U+00A9, two wrong characters. With the new lines the constructor goes on to the name UTF-8, and the same bytes give U+00E9, the single letter that was meant.

The second half of the problem is in CodePageOfCharset. A charset without a table entry returns 0, which callers take as the document's own code page: RtfReader uses m_docCodePage for a font name when it gets 0. The Mac charsets from 78 to 89 have no entries today, so a font with charset 89, Mac Cyrillic, is read in whatever page the document declares. In a 1252 document its byte 0x80 becomes the euro sign, U+20AC. Once the charset leads to 10007 and that converter opens, the byte becomes U+0410, the Cyrillic capital A.

I want the names in a table next to the charset tables, because they are plain facts about numbers and would make a poor chain of conditions in the constructor. Each entry has room for two names, since implementations spell some of them differently: MACCYRILLIC and MAC-CYRILLIC, or MACCENTRALEUROPE and MAC-CENTRALEUROPE. An unused second slot is a null pointer, so the loop has to skip it.

The order of the attempts matters. I try the numbered name first and consult the table only when that opens nothing, so a page that iconv accepts by its number today still gets the same converter. The exception is 10000, which currently goes straight to MACINTOSH. It will now try CP10000 first, and an iconv that knows that name should mean the same Mac Roman set by it. Otherwise MACINTOSH follows as before.

The East Asian Mac pages 10001, 10002, 10003 and 10008 need a compromise, because iconv probably has no converter of its own for them. I point them at CP932, CP950, CP949 and CP936, the Windows pages of the same scripts. The common double-byte characters agree, while a few single bytes and vendor additions differ. That is far closer than reading Japanese or Chinese as 1252, and the comment on the table should admit that it is an approximation.

I leave 28591 out of the table on purpose. ISO-8859-1 and 1252 agree from 0xA0 upwards, and in the range 0x80 to 0x9F the ISO set has only control characters where 1252 has quotation marks and dashes. Documents labelled Latin-1 often contain those Windows bytes, so the existing fallback serves them better. For 28592 to 28599 the same range does turn into control characters or U+FFFD, but there the letters above 0xA0 are wrong today, and getting them right is worth more.

The Mac charsets carry a risk that the code pages do not. If charset 85 always returned 10006, a system without a Mac Greek converter would read the font as 1252, where today it uses the document's page, and the result could be worse than now. So I keep these charsets in a separate table and return the page only when ConverterFor gives a usable converter. The entries in kCharsets stay unconditional, so charset 130, for example, still returns its page without any check.

That check means that CodePageOfCharset can now open a converter, and so it touches the same static map as decoding does. The comment at the top already forbids overlapping calls, but a reader could take that to concern decoding alone, so it should say that a charset query counts too. The cost stays small, because the map keeps failed opens as well, and a font table full of one Mac charset tries the names once.

Inside Converter, a small Open helper keeps the UTF-16LE target in one place, along with the reason for naming the byte order. The member m_cd should start as the failure value -1, so that its state is defined before the first attempt. A successful open ends the attempts because the loop tests Ok(), and no handle is overwritten and leaked.

A test should pin down that C3 A9 in 65001 gives U+00E9, and that the byte C1 in 20866 gives U+0430, the Cyrillic small a, since both converters are nearly universal. For the Mac charsets the expectation must depend on the system: charset 89 returns either 10007 or 0, and if it returns 10007, byte 0x80 decodes to U+0410. It is also worth checking that charset 77 still returns 10000, that an unknown charset such as 200 still returns 0, and that an invented code page still reads as 1252.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes of a Windows code page into UTF-16 text appended to the caller's string. Pure ASCII
  * is copied directly; other text goes through an iconv converter that is opened on first use and
- * kept. When the code page has no converter, 1252 is tried, and Latin-1 after that. The kept
- * converters are shared without a lock, so calls must not overlap between threads.
+ * kept. A code page that iconv does not know by its number is looked up by name. When neither gives
+ * a converter, 1252 is tried, and Latin-1 after that. Asking for the code page of a Mac charset can
+ * open a converter too. The kept converters are shared without a lock, so calls of either function
+ * must not overlap between threads.
  */
 #include "platform/richtext/CodePage.h"
 
@@ -28,15 +30,66 @@
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
+// The Mac charsets after 77. They count only where iconv can convert their code page; elsewhere the
+// font keeps the document's code page.
+constexpr CharsetCodePage kMacCharsets[] = {
+    {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005}, {84, 10004},
+    {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
+};
+
+struct CodePageNames {
+    int codePage;
+    const char* names[2];
+};
+// Code pages that iconv may know by a name instead of the number; a second name is another spelling
+// of the first. The East Asian Mac pages borrow the Windows page of their script, which agrees on
+// the common double-byte characters. 28591 is left out: read as 1252 it loses no letter, and the
+// quotation marks that such texts often contain survive.
+constexpr CodePageNames kIconvNames[] = {
+    {708, {"ASMO-708", "ISO-8859-6"}},
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932"}},
+    {10002, {"CP950"}},
+    {10003, {"CP949"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"CP936"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10081, {"MACTURKISH"}},
+    {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},
+    {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
+    {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
+    {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9"}},
+    {54936, {"GB18030"}},
+    {65001, {"UTF-8"}},
+};
+
 // One converter per code page for the run; iconv_t is not copyable.
 class Converter {
 public:
     explicit Converter(int codePage)
     {
-        // iconv knows 10000 by a name of its own; the others follow the pattern 1252 to "CP1252".
-        const QByteArray name = codePage == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(codePage);
-        // Naming the byte order keeps iconv from writing a byte order mark in front of the text.
-        m_cd = iconv_open("UTF-16LE", name.constData());
+        // Most code pages follow the pattern 1252 to "CP1252". The names in the table are tried
+        // only when that opens nothing.
+        const QByteArray numbered = "CP" + QByteArray::number(codePage);
+        Open(numbered.constData());
+        for (const CodePageNames& entry : kIconvNames) {
+            if (entry.codePage != codePage)
+                continue;
+            for (const char* name : entry.names) {
+                if (name && !Ok())
+                    Open(name);
+            }
+        }
     }
     ~Converter()
     {
@@ -76,11 +129,17 @@
     }
 
 private:
-    iconv_t m_cd;
+    void Open(const char* name)
+    {
+        // Naming the byte order keeps iconv from writing a byte order mark in front of the text.
+        m_cd = iconv_open("UTF-16LE", name);
+    }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
-// A failed open is kept as well, so an unsupported code page is not tried again for each text. The
-// map owns the converter; callers must not delete it.
+// A failed open is kept as well, so the names of an unsupported code page are not tried again for
+// each text or font. The map owns the converter; callers must not delete it.
 Converter* ConverterFor(int codePage)
 {
     static std::map<int, std::unique_ptr<Converter>> converters;
@@ -96,6 +155,12 @@
 {
     for (const CharsetCodePage& entry : kCharsets) {
         if (entry.charset == charset)
+            return entry.codePage;
+    }
+    // Without a converter the text would be read as 1252, and the document's code page is the
+    // better guess.
+    for (const CharsetCodePage& entry : kMacCharsets) {
+        if (entry.charset == charset && ConverterFor(entry.codePage))
             return entry.codePage;
     }
     return 0;
